When someone presses Ctrl+C or Ctrl+Break at the Windows password prompt, the program can carry on for a moment as if an empty password had been entered, racing with its own shutdown. A console read that fails is also taken as an empty or cut-off password. An interrupted prompt should end the process with its usual exit status, and a failed read should yield no password.

The read loop in `askPassword` runs while `ReadConsoleW` succeeds and `got > 0`, and every other outcome simply leaves the loop. Whatever `typed` holds at that point is treated as the answer. Ctrl+C and Ctrl+Break are one such outcome: the console aborts the pending read, which comes back with no characters and `ERROR_OPERATION_ABORTED` as the last error. Meanwhile `restoreConsoleAndStop` runs on a separate thread that the console starts. Nothing makes the reading thread wait for that handler, so it restores the mode, unregisters the handler, closes the handles and returns an engaged optional holding an empty string. Its caller in `check_command.cpp` tests only whether the optional has a value, so it accepts that string as a password. If the handler is unregistered before the console thread gets to it, the event probably falls through to whatever else is registered, and the exit status is no longer certain.

The remedy is to stop treating an aborted read as an answer and to read again. The second `ReadConsoleW` blocks, which keeps the prompt's handler registered and `promptInput` valid until `ExitProcess` ends the process. A fixed `Sleep` would also give the handler time, but it needs a guessed duration and still leaves open what to do when it expires. Waiting without limit would hang if Ctrl+C is ignored, a flag that a process can inherit. With a fresh read, the user in that situation can still type the password.

The other ways out of the loop are real failures, such as a console that has gone away. For those I want `std::nullopt`, which callers already have to handle because it is the result when there is no terminal. The cleanup must still come first: the mode, the handler registration and both handles are dealt with before the early return, and the characters in `typed` are zeroed there, just as the success path does. The last error has to be reset before each read, because `ReadConsoleW` may report success with zero characters, and a stale code could then be mistaken for an abort. On an abort I also discard any earlier chunk, so that a new line is not joined to the remains of the old one.

Take Ctrl+C before anything is typed: at present `got` is 0, the loop ends and the function can return `""`, whereas with the change it reads again until the handler exits with 130. Now take a password of 300 characters, which arrives with its line end as chunks of 256 and 46. If the second read fails, the present code returns the first 256 characters as the password, and the new code returns `std::nullopt`. When both reads succeed, the result is the same 300 characters as before. Pressing Enter alone still gives an empty string, because the line end did arrive.

A test needs a real or pseudo console. It should pin down exit status 130 for Ctrl+C and 143 for Ctrl+Break at the prompt, with nothing after the prompt having run. It should also check that a bare Enter still counts as an empty password and that a line longer than 256 characters comes back whole.

@@ -63,6 +63,25 @@
   ExitProcess(static_cast<UINT>(128 + signalFor(event)));
 }
 
+// Reads one line into `line`, its line end included; false when the console fails before the line ends.
+// Ctrl+C and Ctrl+Break abort the read while restoreConsoleAndStop is still to run on a thread of its
+// own. That is no answer: the read starts again and blocks until the handler ends the process.
+bool readConsoleLine(HANDLE input, std::wstring& line) {
+  wchar_t buffer[256];
+  while (line.empty() || line.back() != L'\n') {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // an aborted read may count as a success that gave no characters
+    if (ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
+      line.append(buffer, got);
+    } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
+      line.clear();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeConsole(HANDLE output, const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -122,12 +141,7 @@
       input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   writeConsole(output, prompt);
   std::wstring typed;
-  wchar_t buffer[256];
-  DWORD got = 0;
-  while (ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
-    typed.append(buffer, got);
-    if (typed.back() == L'\n') break;
-  }
+  const bool complete = readConsoleLine(input, typed);
   while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
   SetConsoleMode(input, mode);
   writeConsole(output, "\r\n");
@@ -135,6 +149,10 @@
   promptInput = INVALID_HANDLE_VALUE;
   CloseHandle(input);
   CloseHandle(output);
+  if (!complete) {
+    SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
+    return std::nullopt;
+  }
 
   std::string password;
   const int length = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()), nullptr, 0,
